A preview request can name any view size, and that size goes to the renderer as it stands. A view with a side longer than the GPU's largest texture most likely fails, and one whose pixels reach 4 GiB gets a reply whose 32-bit byte count has wrapped around. Such a request should get the frame at the largest size of nearly the same shape that the GPU can hold and the reply can count, with the width and height in the reply stating that size. Repeated requests for an oversized view should still be recognised as repeats, and views that fit should be answered as before.

The view size a client asks for is passed straight to `render_preview_frame` as its last argument. Nothing around that call compares it with what the GPU can hold. The renderer reads the frame back scaled to the view, so it probably needs a texture of the view's size. A side above the GL limit then most likely ends in an error instead of a picture, although a slightly smaller picture would serve the client well.

The second limit lies in the reply. `preview_reply` writes the pixel byte count with `put_u32` after a cast to `std::uint32_t`. A view of 32768 by 32768 has 4,294,967,296 bytes of RGBA8, which is exactly 2 to the power of 32. If the GPU can draw that view, the cast gives 0, so the header announces no pixels while the body carries 4 GiB of them. From the header alone, the client cannot tell this from an answer that really has no pixels.

I want to fit the view instead of refusing it. The reply already states the width and height of the picture it carries, so a smaller picture is described correctly without any change to the layout. A refusal would leave a very large viewer empty, and the client would have to find a working size by trial, because it does not know the GPU's limit. `GpuContext::max_texture_size` gives that limit directly, so I need no guessed constant for the texture side.

The scaling has to keep the shape of the view. Clamping each side on its own would turn 20000 by 10000 into 16384 by 10000 on a GPU with a limit of 16384, and the picture would look squeezed. I scale both sides by the limit over the longest side, which gives 16384 by 8192. Today the renderer receives 20000 by 10000 for that request. The products are computed in 64 bits, because a 32-bit side times the limit can exceed 32 bits.

Integer division rounds down, so the longest side lands exactly on the limit and the other may lose a fraction of a pixel. A very thin view needs care here: 40000 by 1 with a limit of 16384 would get a height of 0. Each scaled side is therefore at least 1, and that view becomes 16384 by 1. The shape is off in such a case, but a picture with a side of 0 would be worse.

The byte count needs its own check after the texture limit. The largest square whose bytes fit in 32 bits has a side of 32,767, which comes to 4,294,705,156 bytes. I could cap every side at 32,767, but that would also shrink a view of 32768 by 100, which is far below 4 GiB. So I first fit the view to the texture side and go down to 32,767 only when the byte count is still too large. With a GPU limit of 32768, a 32768 by 32768 view becomes 32767 by 32767, and its count is stated correctly. Once both sides are at most 32,767, no shape can exceed the count, and a `static_assert` can hold that arithmetic in place. The second fit starts from the requested view again, so that rounding is applied only once.

The limit is a property of the GL context, and calls on a `GpuContext` belong on the thread where it is current. The fitting therefore has to happen after `make_current`, just before the frame is drawn. A request without a view keeps its absent size and does not ask for the limit.

The remembered view needs a decision. `last_view` is set from the requested view, and the next request is compared by what it asks for. If I stored the fitted size, a repeat of 20000 by 10000 would be compared with 16384 by 8192, would count as a changed size and would send its pixels every time. So `last_view` keeps the requested size. The cost is small: two different oversized views that fit to the same size each get their pixels once.

The answer without pixels needs no new logic. It takes its size from `last_width` and `last_height`, and these come from the frame that was drawn. A repeat of the oversized view therefore reports 16384 by 8192, which is the size of the picture the client already holds. I will say so in a comment there, since the requested and the drawn size can now differ.

A test should request a view with one side at twice `max_texture_size` and the other equal to it. The reply should state the limit and half the limit, with a byte count that matches those sides. Repeating the request without forced pixels should give the same width and height and a byte count of 0. A small view should still come back at exactly the size requested. The 4 GiB case is too heavy to draw in a test, so the `static_assert` has to guard the arithmetic behind it.

@@ -3,10 +3,12 @@
  * request is resolved to snapshots first, then either answered from the record of the last frame
  * or drawn with the GPU context made current on this thread. The frame plan, last hash, view size
  * and key live in the shared render state, so each draw decides what the next one may skip.
+ * A view too large for one texture or for the reply's byte count is drawn smaller, in its own shape.
  * init_render_state must have succeeded before a frame can be drawn.
  */
 #include "zelvane/desktop/render/render_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,33 @@
   // Two absent sizes count as equal, and an absent one never equals a given one.
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->width == b->width && a->height == b->height);
+}
+
+// The size scaled down in its own shape until neither side is longer than
+// `limit`; a size already within the limit comes back as it is.
+frame_render::OutputSize within_side(const frame_render::OutputSize& size, std::uint32_t limit) {
+  const std::uint64_t longest = std::max(size.width, size.height);
+  if (longest <= limit) return size;
+  // Rounded down, so 20000 x 10000 within 16384 is 16384 x 8192. A very thin size keeps one pixel
+  // on its short side: 40000 x 1 becomes 16384 x 1.
+  const auto scaled = [&](std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{side} * limit / longest));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The size to draw a requested view at: the view itself when one texture can
+// hold it and the reply can count its bytes, else the largest that meets both.
+frame_render::OutputSize drawable_view(const frame_render::OutputSize& view, std::uint32_t max_texture_side) {
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  // The side of the largest square whose RGBA8 bytes the reply's 32-bit count can state.
+  constexpr std::uint32_t kCountableSide = 32'767;
+  static_assert(std::uint64_t{kCountableSide} * kCountableSide * 4 <= kMaxBytes);
+
+  const frame_render::OutputSize fitted = within_side(view, max_texture_side);
+  if (std::uint64_t{fitted.width} * fitted.height * 4 <= kMaxBytes) return fitted;
+  // Scaled from the view again, not from the fitted size, so that rounding happens once.
+  return within_side(view, kCountableSide);
 }
 
 void put_u32(std::uint8_t* at, std::uint32_t v) {
@@ -116,6 +145,7 @@
   // sends the header with no pixels and leaves the GPU alone.
   if (!args.force_pixels && same_view && rs.settled && rs.last_hash && rs.last_key &&
       answers_unchanged(*rs.last_key, args, project, paths)) {
+    // The size is the one drawn, which is smaller than the view when the view had to be fitted.
     return preview_reply(PreviewFrame{false, *rs.last_hash, rs.last_width, rs.last_height}, {});
   }
 
@@ -128,10 +158,13 @@
   } release{rs.renderer.gpu};
   auto plan = kept_frame_plan(rs, project, record.current_scene_id);
   if (!plan) return std::unexpected(std::move(plan).error());
+  // The texture limit is asked of the GL context, so this has to come after make_current.
+  std::optional<frame_render::OutputSize> drawn_view;
+  if (view) drawn_view = drawable_view(*view, rs.renderer.gpu.max_texture_size());
   // The last hash lets the renderer compare pictures. A changed view size forces pixels, as the
   // client's picture has the old size.
   auto frame = render_preview_frame(rs.renderer, **plan, args.media_time_ticks, *paths, rs.last_hash,
-                                    args.force_pixels || !same_view, rs.pixels, view);
+                                    args.force_pixels || !same_view, rs.pixels, drawn_view);
   if (!frame) return std::unexpected(std::move(frame).error());
   // A clip beginning within the next second of playback has its decoder started.
   prepare_upcoming_videos(rs.renderer, **plan, args.media_time_ticks, lead_time(args.media_time_ticks), *paths);
@@ -141,6 +174,8 @@
   rs.last_hash = frame->hash;
   rs.last_width = frame->width;
   rs.last_height = frame->height;
+  // The size asked for, not the fitted one: the next request is compared by what it asks for, and a
+  // repeated oversized view would otherwise count as changed and send its pixels every time.
   rs.last_view = view;
   // A request without both revisions cannot be recognised later, so the old key is dropped instead
   // of being left to describe a different frame.
